When the engine reports success for a chunk but its output contains NaN or infinity, those samples go on to the output ports, and anything downstream that keeps state, such as a filter or a meter, can stay broken. Treat such a chunk like a failed engine call: silence on both channels, with the stream continuing at unchanged latency. Finite output must stay exactly as it is.

`process_chunk` makes one engine call and judges it only by its return value. A negative result turns the chunk into zeros on both channels, and any other result is accepted without looking at the samples. An audio engine can return success and still produce NaN or infinity, for instance after a division by zero in a filter or from a non-finite input sample. Such values are worse than a short dropout, because a recursive filter downstream that takes in one NaN usually keeps producing NaN.

Take a chunk of 4 frames where the call returns 0, FL is 0.1, NaN, 0.2, 0.3 and FR is four times 0.5. Today the test `< 0` is false, so all eight samples are kept, including the NaN. With the check on the samples, the chunk counts as unusable and all eight become 0.0. If FL is 0.1, 1.5, 0.2, 0.3 instead, the result is the same before and after: 1.5 is loud but finite, and limiting levels is not part of this.

I put the check in `process_chunk` because the rule for an unusable chunk already lives there, so whichever buffers the caller passes in `out` get the same treatment. Replacing only the bad samples would keep more audio, but it would leave isolated holes and a chunk whose remaining values are doubtful. Silencing one channel alone would shift the stereo image abruptly. Reusing the existing silence for both channels gives one rule that is easy to state. Dropping the instance would be too drastic for what may be a single bad chunk; if the engine's own state stays non-finite, the output is silent until it recovers.

The samples are examined only after a non-negative result, since a failed call may have left the buffers partly unwritten and gets zeros anyway. The scan takes no lock and allocates nothing, so it suits the real-time thread, but the normal path no longer costs just one branch, and the comment that says so has to change. I let the loop visit every sample instead of stopping at the first bad one, so the work for a successful call depends only on the chunk size. `std::isfinite` needs `<cmath>`. It also relies on the compiler honouring non-finite values, so it still has to be checked that the build does not use a fast-math option.

A test should have the engine return success with a NaN in one channel and expect zeros in both, then the next chunk's normal output at the expected position. The same should hold for positive and negative infinity, for a bad value in the first and in the last frame, and for a bad value in FR only. Both in-place and buffered periods deserve a case. A chunk of large finite values should come out bit for bit, to pin down that ordinary output is left alone.

@@ -3,6 +3,7 @@
 #include <pipewire/filter.h>
 #include <spa/node/io.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,12 +122,29 @@
     return true;
 }
 
+// True when no sample of the chunk is NaN or infinite, on either channel. Looks at every sample
+// without an early exit, so the work depends on the chunk size alone.
+bool all_finite(const float* const* samples, std::uint32_t chunk) {
+    bool finite = true;
+    for (std::size_t ch = 0; ch < channel_count; ++ch) {
+        for (std::uint32_t i = 0; i < chunk; ++i) {
+            finite = std::isfinite(samples[ch][i]) && finite;
+        }
+    }
+    return finite;
+}
+
 // One engine call on one chunk. A failed call (a negative result) may have written some of its
-// output or none: that chunk's output becomes silence on both channels, and the stream goes on
-// from the next call with the latency unchanged. On the normal path this costs one branch.
+// output or none, and a call that reports success may still have written NaN or infinity, which
+// can upset whatever plays or filters the stream next. Either way that chunk's output becomes
+// silence on both channels, and the stream goes on from the next call with the latency
+// unchanged. On the normal path this costs one pass over the chunk's output.
 void process_chunk(ProcessHandle process, const float* const* in, float* const* out,
                    std::uint32_t chunk) {
-    if (orbine_ProcessAudio_Planar(process, in, out) < 0) [[unlikely]] {
+    // The output of a failed call is not looked at: it may never have been written.
+    const bool usable =
+        orbine_ProcessAudio_Planar(process, in, out) >= 0 && all_finite(out, chunk);
+    if (!usable) [[unlikely]] {
         for (std::size_t ch = 0; ch < channel_count; ++ch) {
             std::memset(out[ch], 0, chunk * sizeof(float));  // all bits zero is 0.0f
         }
